When WebKit's web process goes away while a document is being laid out or printed to PDF, nothing in the paged output listens for it. The output can then stay open indefinitely: the caller may never hear an outcome, and the off-screen window and temporary folder stay behind.

A lost web process should end the output as failed, once, with a reason that says whether the document was being laid out or printed, and whether the process crashed or ran out of memory. Once the printed file has been handed over for finishing, trouble in the view should no longer change the outcome.

A paged output job moves forward only when something calls it back. The view is connected to `load-changed`, `load-failed` and `decide-policy`, and the print operation is connected to `failed` and `finished`. Every way the job can end starts from one of these signals, or from an exception thrown while printing starts. If none of them arrives, `end` never runs, and `end` is what reports the outcome and schedules the deletion of the job.

WebKit loads and draws a page in a separate web process, and it announces the loss of that process with a signal of its own, `web-process-terminated`. Nothing in the job connects to it. A process that dies halfway through a load is not a failed load in WebKit's terms, so `load-failed` probably does not fire, and `load-changed` probably never reaches `WEBKIT_LOAD_FINISHED`. What the print operation does when the process dies under it is less certain, and I do not want the outcome to depend on it.

The cost is more than a missing message. The contract of `PagedDone` is that it is called once, whether the output is done, cancelled or failed. An export started from the interface would probably wait for that call for as long as the window is open. The job's destructor destroys the off-screen window and removes the private folder, so both of them stay behind as well.

The direct remedy is a handler for `web-process-terminated` that fails the job. The difficulty is deciding when it may do so. The job keeps two booleans, `started` and `ended`, and `started` covers two quite different situations: the print operation is still running, or its file is already with the workers. In the first, losing the process is fatal. In the second, the pages are already in a file, and the process has nothing left to contribute.

The second situation matters for safety of ownership too. Once the work is handed over, the completion callback probably still uses the job. A handler that ended the job at that point would schedule its deletion while the workers' answer is still on its way. So the new handler needs to know precisely that finishing has begun, and `started` cannot tell it that.

I could add a third boolean, but three flags allow combinations that mean nothing, and each handler would have to test the right pair. I prefer one `Stage` value with `kLayingOut`, `kPrinting`, `kFinishing` and `kEnded`, which replaces both booleans. The stages follow one another, and a failure goes straight to `kEnded`. The question that the view's failure handlers ask then becomes `needs_view()`, which is true only for the first two stages.

I also considered a timer that gives up after a fixed delay. It would cover a lost process, but it would treat a long document that is merely slow in the same way, and no number separates the two reliably. The termination signal is exact, arrives at once and carries a cause, so a timer would be a worse answer to this particular problem.

The cause is worth passing on. `WebKitWebProcessTerminationReason` separates a crash from exceeding the memory limit, and the second tells the user something useful, namely that the document is too heavy. The stage supplies the other half of the sentence. Any other reason gets a neutral text saying that the process ended, which also avoids naming an enumerator that older WebKit versions may lack.

Take a crash during layout. Under the present lines `started` is false and `ended` is false, no handler runs, and both values stay that way with nothing reported. Under the new lines `stage` is `kLayingOut`, so `needs_view()` is true and the caller gets `kFailed` with "the web process crashed while the document was being laid out". If the memory limit is exceeded after the load has finished, `stage` is `kPrinting`, and the reason reads "the document took too much memory to be printed".

Signals can also overlap. The print operation may still emit `finished` after the process is lost and the job has ended. Today `on_finished` looks only at `error`, so I make it return unless the stage is `kPrinting`. In the opposite order, `finished` moves the job to `kFinishing`, and the termination signal that follows is ignored. The outcome then depends on whether the workers can finish the file, which is the right test at that point. The stage has to be set before the work is handed over, because an `OffMain` in a test may run the work immediately.

`on_load_failed` gets the same `needs_view()` check. It keeps failing the job during layout and printing, as it does now, but it no longer overrides a file that is being finished. It still returns `TRUE` in every case, so WebKit does not put an error page in the view. `on_decide_policy` keeps its rule: the document's own load passes during `kLayingOut`, and later navigation actions are ignored.

Ending a job while a print operation is active raises a question that hardly arises when the job waits for `finished`: WebKit may hold its own reference to the operation after the job has released it. The handlers carry a raw job pointer, so they have to be disconnected when the job goes. `SignalConnections` exists for exactly this. I call `disconnect_all()` first in the destructor, before the window is destroyed, because taking the view down may emit signals as well.

`connect` on that holder allocates memory, so unlike `g_signal_connect` it can throw. In `lay_out` the job is at present released from its `unique_ptr` before the handlers are connected, and an exception at that point would leak it. I therefore connect while the `unique_ptr` still owns the job, and release it only in the call that starts the load. The failure sites that set `error` and then call `end` also become a single `fail(reason)`, which does nothing once the job has ended.

A test should kill the web process during layout and check that the callback runs exactly once with `kFailed` and a non-empty reason, and that the job's temporary folder is gone after the main loop has run its idle sources. A second test should use an `OffMain` that holds the work back, kill the process while the work is held, then let it go and expect `kDone` with a complete file at `path`. An ordinary export should still report `kDone` once.

@@ -22,9 +22,17 @@
 constexpr int kLayoutWidth = 900;
 constexpr int kLayoutHeight = 1200;
 
+// How far a job has come. It only ever moves down this list.
+enum class Stage {
+  kLayingOut,  // the view is loading the document
+  kPrinting,   // the print operation is writing into the job's folder
+  kFinishing,  // the printed file is with the workers; the view has done its part
+  kEnded,      // the outcome is reported, and the job is about to go
+};
+
 // One document on its way to paper. Owns the off-screen window holding its
 // view and the private folder the printer writes into; ends itself once the
-// print operation is over.
+// PDF file is finished, or a stage on the way there has failed.
 struct PagedJob {
   std::string path;
   // Made for this job alone, so no one else can put anything where the
@@ -40,10 +48,14 @@
   WebKitWebView* view = nullptr;
   GObjectPtr<WebKitPrintOperation> operation;
   std::string error;
-  bool started = false;
-  bool ended = false;
+  Stage stage = Stage::kLayingOut;
+  // The handlers on the view and the print operation, which are given this job.
+  SignalConnections connections;
 
   ~PagedJob() {
+    // WebKit may hold the print operation longer than the job does, and
+    // taking the view down may emit signals: none may reach a job that is going.
+    connections.disconnect_all();
     if (offscreen) gtk_widget_destroy(offscreen);
     if (folder.empty()) return;
     std::error_code ignored;
@@ -52,11 +64,21 @@
 
   std::string printed() const { return folder + "/print.pdf"; }
 
+  // Whether the outcome still depends on the view and its web process.
+  bool needs_view() const { return stage == Stage::kLayingOut || stage == Stage::kPrinting; }
+
+  // Ends the job as failed, for `reason`; a job that has ended stays as it is.
+  void fail(std::string reason) {
+    if (stage == Stage::kEnded) return;
+    error = std::move(reason);
+    end(PagedOutcome::kFailed);
+  }
+
   // Reports the outcome once and lets the job go after GTK has left the
-  // operation's signal handler.
+  // signal handler this may be called from.
   void end(PagedOutcome outcome) {
-    if (ended) return;
-    ended = true;
+    if (stage == Stage::kEnded) return;
+    stage = Stage::kEnded;
     const PagedDone report = std::move(done);
     const std::string reason = error;
     g_idle_add(
@@ -109,10 +131,14 @@
 
 void on_finished(WebKitPrintOperation*, gpointer p) noexcept {
   auto* job = static_cast<PagedJob*>(p);
+  // The job may have ended already, with the web process.
+  if (job->stage != Stage::kPrinting) return;
   if (!job->error.empty()) {
     job->end(PagedOutcome::kFailed);
     return;
   }
+  // Before the work is handed over: from then on only its answer ends the job.
+  job->stage = Stage::kFinishing;
   const bool handed = guarded("finishing the PDF file", false, [&] {
     // Stays so when the work throws.
     auto error = std::make_shared<std::string>(job->path + ": the PDF could not be written");
@@ -125,17 +151,14 @@
                       AtExit::kFinish);
     return true;
   });
-  if (!handed) {
-    job->error = job->path + ": the PDF could not be written";
-    job->end(PagedOutcome::kFailed);
-  }
+  if (!handed) job->fail(job->path + ": the PDF could not be written");
 }
 
 void start_printing(PagedJob* job) {
   job->operation.reset(webkit_print_operation_new(job->view));
   WebKitPrintOperation* operation = job->operation.get();
-  g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
-  g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
+  job->connections.connect(operation, "failed", G_CALLBACK(on_failed), job);
+  job->connections.connect(operation, "finished", G_CALLBACK(on_finished), job);
   webkit_print_operation_set_page_setup(operation, job->setup.get());
   const GObjectPtr<GtkPrintSettings> settings = file_settings(job->printed());
   webkit_print_operation_set_print_settings(operation, settings.get());
@@ -144,32 +167,57 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer p) noexcept {
   auto* job = static_cast<PagedJob*>(p);
-  if (event != WEBKIT_LOAD_FINISHED || job->started) return;
-  job->started = true;
+  if (event != WEBKIT_LOAD_FINISHED || job->stage != Stage::kLayingOut) return;
+  // Set first: the print operation may answer before it returns.
+  job->stage = Stage::kPrinting;
   guarded("printing the document", [&] {
     try {
       start_printing(job);
     } catch (const std::exception& e) {
-      job->error = e.what();
-      job->end(PagedOutcome::kFailed);
+      job->fail(e.what());
     }
   });
 }
 
+// Always answers TRUE, so that WebKit puts no error page in the view.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer p) noexcept {
   auto* job = static_cast<PagedJob*>(p);
-  guarded("noting a failed layout", [&] {
-    job->error = error && error->message ? error->message : "the document could not be laid out";
-    job->started = true;
-    job->end(PagedOutcome::kFailed);
-  });
+  if (!job->needs_view()) return TRUE;
+  guarded("noting a failed layout",
+          [&] { job->fail(error && error->message ? error->message : "the document could not be laid out"); });
   return TRUE;
+}
+
+// Why there is no PDF file when the web process went away at `stage`, which
+// is one that needs the view.
+std::string lost_process_text(WebKitWebProcessTerminationReason reason, Stage stage) {
+  const std::string doing = stage == Stage::kLayingOut ? "laid out" : "printed";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed while the document was being " + doing;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the document took too much memory to be " + doing;
+    default:
+      return "the web process ended while the document was being " + doing;
+  }
+}
+
+// WebKit lays the document out and draws its pages in a process of its own.
+// When that process goes, the load or the print it was busy with may never
+// report back, so the job is ended from here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) noexcept {
+  auto* job = static_cast<PagedJob*>(p);
+  // A printed file that is with the workers can do without the process.
+  if (!job->needs_view()) return;
+  guarded("noting a lost web process", [&] { job->fail(lost_process_text(reason, job->stage)); });
 }
 
 // Nothing in the document navigates: script is off, and a link is not followed.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer p) noexcept {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !static_cast<PagedJob*>(p)->started) return FALSE;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  // The load of the document itself is the one navigation let through.
+  if (static_cast<PagedJob*>(p)->stage == Stage::kLayingOut) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -187,11 +235,14 @@
   gtk_window_set_default_size(GTK_WINDOW(job->offscreen), kLayoutWidth, kLayoutHeight);
   gtk_container_add(GTK_CONTAINER(job->offscreen), GTK_WIDGET(job->view));
   gtk_widget_show_all(job->offscreen);
-  PagedJob* held = job.release();
-  g_signal_connect(held->view, "load-changed", G_CALLBACK(on_load_changed), held);
-  g_signal_connect(held->view, "load-failed", G_CALLBACK(on_load_failed), held);
-  g_signal_connect(held->view, "decide-policy", G_CALLBACK(on_decide_policy), held);
-  webkit_web_view_load_html(held->view, html.c_str(), "about:blank");
+  // Connecting can throw, so the job is still owned here while it is done.
+  SignalConnections& connections = job->connections;
+  connections.connect(job->view, "load-changed", G_CALLBACK(on_load_changed), job.get());
+  connections.connect(job->view, "load-failed", G_CALLBACK(on_load_failed), job.get());
+  connections.connect(job->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), job.get());
+  connections.connect(job->view, "decide-policy", G_CALLBACK(on_decide_policy), job.get());
+  // From the load on, the job ends itself.
+  webkit_web_view_load_html(job.release()->view, html.c_str(), "about:blank");
 }
 
 }  // namespace
